ParseLanguageFile and ReadLanguageIdFromHead each carry their own copy of the steps that skip comments, recognise section headers and split entries. The rule for reading LANGID is also written twice, once for collected parameters and once for the head of a file. A change to the format therefore has to be made in both readers, or they will disagree about a file's language. Have both readers share one reading of the lines and one LANGID rule. Results, rejection messages and reported line numbers must stay as they are, including the empty result for an unfinished head.

Both readers run nearly the same loop today. Each builds a Lines object, declares line and index, calls Next, skips what IsComment accepts, asks SectionName about a header and then calls SplitEntry. ParseLanguageFile goes on to sort entries by section, while ReadLanguageIdFromHead looks for LANGID and stops. What counts as a header or an entry is a property of the format, yet the order of these checks is written out in two places.

The LANGID rule is duplicated as well. LangIdOf walks the collected parameters, compares each name with kParamLangId and returns the parsed number or 0. ReadLanguageIdFromHead makes the same comparison and the same ParseInt32 call with value_or(0), and a comment there says that it works as in LangIdOf. Within the source file, that comment is the only thing that says the two belong together. If somebody changed which value is accepted in one place, the other would keep the old rule.

This matters because the two functions answer the same question about the same file. LanguageManager calls ReadLanguageIdFromHead on the first part of a file and uses ParseLanguageFile for full contents. If they disagreed, a language would probably be offered under one ID and loaded under another. The code has no such disagreement now, so this is purely a matter of keeping the two readers together.

I want one function, NextStatement, that takes the Lines object and returns the next header or entry, or nothing at the end of the text. Its result, Statement, carries a flag for a section header, the name, the value and the line index. Comments, blank lines and lines without "=" never leave the function. The header check has to stay ahead of the entry split, because "[a=b]" must remain a header, and the comment explaining that moves along with the check.

I considered putting this into Lines::Next itself. That would mix splitting text into lines with deciding what a line means, and the helpers that decide the meaning would have to move above the class. A separate function placed after IsComment leaves Lines alone and can call all three helpers where they stand. Another option is to have ReadLanguageIdFromHead call ParseLanguageFile and take langId from the result. That is wrong, because the parser can reject a file for a bad constant while the head reader settles LANGID before it reaches any section.

LangIdOf changes its shape so that both readers can use it. It takes one name and one value, and returns nothing when the name is not LANGID and the parsed number or 0 when it is. ReadLanguageIdFromHead returns as soon as it gets a result. ParseLanguageFile keeps the first result in an optional while it collects the parameters, and stores it with value_or(0) after the loop. The second pass over content.parameters then goes away, and the parameters are still collected exactly as before.

The distinction between nothing and 0 matters in the parser. For "LANGID=abc" followed by "LANGID=1031", the present LangIdOf stops at the first parameter and returns 0. With the new form, the first entry gives an optional that holds 0, so it has a value, and the check for an empty langId keeps the second entry from replacing it. The result is 0 again. Using a plain integer with 0 as the unset state would let 1031 through, which would be a change of behaviour.

The delicate part is the end of an incomplete head. Today the check of whole and AtEnd runs for each line, even a comment, and it runs before the comment is skipped. For the head "; note" with whole false, the first line is also the last, so the function returns nothing at once. Once NextStatement skips comments, the loop body does not run for this head at all, and falling through to the present final return would give 0, which would be wrong.

I therefore let the end of the function decide. The loop breaks when a statement stands on the last line of an incomplete head, and after the loop the function returns nothing if whole is false and 0 otherwise. A section header that a line break closes can no longer break out to that point, because it settles the answer even in an incomplete head, so it returns 0 directly. For "; note" the new code leaves the loop without a statement and returns nothing, as it does now.

A cut entry behaves the same way. Take "; note" CR LF "LANGID=10" with whole false. The present loop passes the comment, finds that the second line is the last one and returns nothing, since more digits may follow. In the new code NextStatement returns the LANGID entry, AtEnd is true for that line, and the loop breaks to the empty result. With whole true both versions return 10. If the line reads "LANGID=1049" and a CR LF closes it, AtEnd is false when the entry comes out, and both give 1049 even for an incomplete head.

In ParseLanguageFile the structured binding keeps the names name, value and index, so the cases of the switch can go on using them. The index in each statement is the one that Lines gave for that line, so skipped comments still count towards it and the line numbers in rejection messages do not move. The views in a Statement point into the decoded text, which is a local variable in both functions and outlives the loop. The description at the top of the file names SectionName and SplitEntry as the sorting step, so it should name NextStatement instead.

The unit tests already compare ReadLanguageIdFromHead on whole input with ReadLanguageId, and the fuzz test exercises cut heads, so the public functions are the right place to pin this down. The cases I would make sure of are an incomplete head that ends in a comment or in a line without "=", a header on the last line of such a head, a closed header before any LANGID, and two LANGID lines of which the first is not a number. A rejected constant below several comment lines would pin down the line number.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes language files. On reading, the bytes are decoded to UTF-16, Lines hands out
- * trimmed lines, and SectionName and SplitEntry sort them into parameters, form texts and
+ * trimmed lines, and NextStatement picks the headers and entries for parameters, form texts and
  * constants. The section met last decides how an entry is treated: values of the two known
  * sections have their escapes resolved, parameters stay raw, and entries of other sections are
  * dropped. ReadLanguageIdFromHead walks the same lines but stops as soon as LANGID is settled.
@@ -173,20 +173,44 @@
   throw Error(u"Loading translations failed.\r\nLine " + IntToText(line) + u": " + reason);
 }
 
-// The first LANGID decides even when its value is not a number: the result is then 0, and a later
-// LANGID line is not consulted.
-std::int32_t LangIdOf(const std::vector<NamedText>& parameters) {
-  for (const auto& p : parameters) {
-    if (EqualNoCase(p.name, kParamLangId))
-      return ParseInt32(p.text, true).value_or(0);
-  }
-  return 0;
+// The number that a parameter gives for LANGID: 0 when its value is not one, nothing when the
+// parameter has another name. The first result decides, and a later LANGID line is not consulted.
+std::optional<std::int32_t> LangIdOf(std::u16string_view name, std::u16string_view value) {
+  if (!EqualNoCase(name, kParamLangId))
+    return std::nullopt;
+  return ParseInt32(value, true).value_or(0);
 }
 
 // Expects a trimmed line, so that an indented ";" counts as well; blank lines are treated as
 // comments.
 bool IsComment(std::u16string_view line) {
   return line.empty() || line.front() == u';';
+}
+
+// A section header or an entry. The views lead into the text that Lines walks.
+struct Statement {
+  bool isSection;
+  std::u16string_view name;   // of the section or of the entry
+  std::u16string_view value;  // empty for a section
+  int index;                  // of the line, counted from 0
+};
+
+// The next header or entry, or nothing at the end of the text. Comments, blank lines and lines
+// without "=" are skipped silently.
+std::optional<Statement> NextStatement(Lines& lines) {
+  std::u16string_view line;
+  int index = 0;
+  while (lines.Next(line, index)) {
+    if (IsComment(line))
+      continue;
+    // Tested before the entry split, so a line such as "[a=b]" is a header and not an entry.
+    if (const auto section = SectionName(line))
+      return Statement{true, *section, {}, index};
+    std::u16string_view name, value;
+    if (SplitEntry(line, name, value))
+      return Statement{false, name, value, index};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -276,26 +300,21 @@
   // Parameters come before any header; once a header has been met, nothing leads back to this
   // state. A known section may appear again and then goes on filling the same collection.
   enum class Section { kParameters, kForm, kConstants, kOther } section = Section::kParameters;
+  std::optional<std::int32_t> langId;
   std::set<std::u16string> constantNames;
   Lines lines(text);
-  std::u16string_view line;
-  int index = 0;
-  while (lines.Next(line, index)) {
-    if (IsComment(line))
-      continue;
-    // Tested before the entry split, so a line such as "[a=b]" is a header and not an entry.
-    if (auto name = SectionName(line)) {
-      section = EqualNoCase(*name, kSectionForm)        ? Section::kForm
-                : EqualNoCase(*name, kSectionConstants) ? Section::kConstants
-                                                        : Section::kOther;
+  while (const auto statement = NextStatement(lines)) {
+    const auto& [isSection, name, value, index] = *statement;
+    if (isSection) {
+      section = EqualNoCase(name, kSectionForm)        ? Section::kForm
+                : EqualNoCase(name, kSectionConstants) ? Section::kConstants
+                                                       : Section::kOther;
       continue;
     }
-    std::u16string_view name, value;
-    // A line without "=" is skipped silently rather than rejected.
-    if (!SplitEntry(line, name, value))
-      continue;
     switch (section) {
       case Section::kParameters:
+        if (!langId)
+          langId = LangIdOf(name, value);
         content.parameters.push_back({std::u16string(name), std::u16string(value)});
         break;
       case Section::kForm: {
@@ -323,7 +342,7 @@
         break;
     }
   }
-  content.langId = LangIdOf(content.parameters);
+  content.langId = langId.value_or(0);
   return content;
 }
 
@@ -337,25 +356,20 @@
   // lines are ASCII, which both readings give alike.
   const std::u16string text = DecodeLanguageFileBytes(head);
   Lines lines(text);
-  std::u16string_view line;
-  int index = 0;
-  while (lines.Next(line, index)) {
+  while (const auto statement = NextStatement(lines)) {
     // The last line of a head may go on in the rest of the file: it decides nothing.
     if (!whole && lines.AtEnd())
-      return std::nullopt;
-    if (IsComment(line))
-      continue;
+      break;
     // Parameters end at the first header, so a LANGID further down does not count and the answer
     // is 0.
-    if (SectionName(line))
-      break;
-    // The first LANGID line counts, as in LangIdOf.
-    std::u16string_view name, value;
-    if (SplitEntry(line, name, value) && EqualNoCase(name, kParamLangId))
-      return ParseInt32(value, true).value_or(0);
-  }
-  // Reached after a section header, or at the end of a whole file. A head that is not whole leaves
-  // the loop earlier, as even an empty one gives a last line.
+    if (statement->isSection)
+      return 0;
+    if (const auto langId = LangIdOf(statement->name, statement->value))
+      return langId;
+  }
+  // Nothing in the text settles LANGID: a whole file has none, a head needs more of the file.
+  if (!whole)
+    return std::nullopt;
   return 0;
 }
 
